ProfileBuffer exists to be checked call for call against the clients' platform, yet its own comments name two deliberate departures. A string read of 64 KiB or more returns its true length, where the clients' count wraps modulo 65536. A write refuses a name or value with a NUL in it, where a C string would simply end there. Please let whoever runs such a comparison switch both to the clients' behaviour by setting the environment variable PROFILE_BUFFER_EXACT to a non-zero integer, so these known differences stop hiding real ones. Without the variable, results must stay as they are.

ProfileBuffer mimics the Win32 profile calls, but two comments in it admit that it does not mimic them fully. FillString says that a value of 64 KiB or more reports its true length while the clients' platform wraps the count modulo 65536. WriteString says that names and values may carry a NUL and are then refused instead of being cut. Both choices are sensible defaults, because a wrapped count is useless and a silent cut loses data. In a call-for-call comparison, however, both show up as mismatches that somebody has to recognise and dismiss each time.

The count is the simpler case. FillString computes n as the smaller of the text size and size - 1, and stores quint32(n) in r.ret. With a value of 70000 bytes and a size of 70001, n is 70000 and the present code returns 70000. According to the comment, the clients' platform reports 70000 modulo 65536, which is 4464. In the new mode r.ret becomes 4464, while r.buffer still holds the 70000 bytes and the closing NUL, because only the count wraps.

The writes differ in their arguments. WriteString hands *section, *key and *value to Profile as they are. For section "s", key "k" and the five-byte value "ab\0cd", Profile::WriteString gets all five bytes and refuses the write, with Win32 error 87 according to its declaration. A client passing a char pointer could only ever have meant "ab". In the new mode Profile::WriteString receives "ab", so the call is treated like any ordinary write of that value.

The switch has to come from somewhere. A parameter or a static setter would be the obvious form, but both belong in the class declaration, and every caller would then have to decide what to pass. The iniop tool already forwards its script arguments straight to these functions, and I want it to run the same script in either mode without learning a new argument. An environment variable does that and leaves each signature alone. The product itself reads whole values through Profile and not through this class, so the variable does not reach those reads.

I considered simply making the clients' behaviour the only behaviour. That would change results for existing callers, and the comments make clear that the departures are intended. An existing test may well pin the refusal of a NUL or the true length. Keeping the present results when the variable is unset avoids that risk, and the exact mode stays something one asks for.

ExactMode reads the variable with qEnvironmentVariableIntValue and compares the result with 0. An unset variable, an empty one, "0" and text that is not a number therefore all leave the mode off, while "1" turns it on. The lookup happens at each use and is not stored in a static, so one test process can check both modes one after the other. The cost is a small lookup per string read or write argument, which does not matter for a class that serves checking.

Two small helpers carry the difference. StringCount turns the number of copied bytes into the returned count, and WriteArgument returns either the whole argument or what the existing CString helper leaves of it. This keeps the conditions out of the calls themselves, so FillString and both write functions still read as one path. CString already has the right meaning, since it drops everything from the first NUL on and returns text without a NUL whole. I apply the wrap to strings only, because a value is what the existing comment speaks of, and I do not want to claim more about the clients' platform than that.

The names need the same treatment in the delete cases, not just the value in a plain write. WriteString passes the section to Profile::DeleteSection when the key is NULL, and both names to Profile::DeleteKey when the value is NULL. WriteSection passes its section name to Profile::DeleteSection or Profile::WriteSection. If one of these kept the raw bytes, a script could create a section through a cut name and then fail to delete it with the same argument. The data of WriteSection needs nothing, because NUL already acts as its separator there.

One edge case is an argument that begins with a NUL. Cutting it gives an empty QByteArray, but the tests for NULL look at the optional itself and not at its text, so an empty name never turns into a delete or a flush. What Profile does with an empty section or key name is its own decision. Another edge is a copied length of exactly 65536 bytes, for which the exact mode returns 0 although the buffer is filled. That looks odd, but it is what a modulo count means.

A test should set the variable with qputenv, clear it with qunsetenv afterwards, and pin both modes. For reads, copied lengths of 65535, 65536 and 70000 should return 65535, 0 and 4464 in exact mode and their true lengths otherwise, with identical buffers. For writes, "ab\0cd" should be refused by default and read back as "ab" in exact mode, and a section name with a NUL should go through a write and a delete. A value of "0" for the variable should behave like no variable at all.

@@ -5,6 +5,11 @@
  * exact bytes the caller's buffer would receive. Each write maps NULL arguments onto its flush,
  * delete-section or delete-key case, and turns the ProfileResult into an ok flag and a Win32 error
  * code.
+ *
+ * Two departures from the clients' platform are deliberate: the count of a very long string is not
+ * wrapped, and a NUL inside a written name or value is passed on to be refused. Setting the
+ * environment variable PROFILE_BUFFER_EXACT to a non-zero integer gives the clients' behaviour in
+ * both, for a comparison call for call.
  */
 #include "platform/ProfileBuffer.h"
 
@@ -26,6 +31,27 @@
     return {result.ok, result.winError};
 }
 
+// Whether PROFILE_BUFFER_EXACT asks for the clients' behaviour. Unset, empty, "0" and text that is
+// not an integer all mean no. It is looked up at each use, so one process can check both modes.
+bool ExactMode()
+{
+    return qEnvironmentVariableIntValue("PROFILE_BUFFER_EXACT") != 0;
+}
+
+// The count a string read returns when n bytes were copied, without the closing NUL. In exact mode
+// it wraps as the clients' does: 70000 bytes are reported as 4464.
+quint32 StringCount(qsizetype n)
+{
+    return ExactMode() ? quint32(n % 65536) : quint32(n);
+}
+
+// A name or value as a write hands it to Profile: whole by default, so that a NUL in it is seen and
+// refused there; in exact mode only the part a C string would have.
+QByteArray WriteArgument(const QByteArray &text)
+{
+    return ExactMode() ? CString(text) : text;
+}
+
 } // namespace
 
 // With size 0, nothing is written and 0 is returned. Otherwise up to size - 1 bytes are copied and
@@ -36,9 +62,10 @@
     if (size == 0)
         return r;
     // A value of 64 KiB or more reports its true length, where the clients'
-    // platform wraps the count modulo 65536.
+    // platform wraps the count modulo 65536; exact mode wraps it too. The
+    // bytes written are the same either way.
     const qsizetype n = qMin<qsizetype>(text.size(), qsizetype(size) - 1);
-    r.ret = quint32(n);
+    r.ret = StringCount(n);
     r.buffer = text.left(n);
     r.buffer += '\0';
     return r;
@@ -137,13 +164,17 @@
     }
     if (!section)
         return {false, 2}; // ERROR_FILE_NOT_FOUND, as the clients' platform says
+    // Unlike C strings, names and values may carry a NUL here: they are
+    // refused rather than silently cut, except in exact mode, which cuts
+    // them as the clients' platform does. An argument cut to nothing is an
+    // empty string, not a NULL.
+    const QByteArray sectionName = WriteArgument(*section);
     if (!key)
-        return FromResult(Profile::DeleteSection(path, *section));
+        return FromResult(Profile::DeleteSection(path, sectionName));
+    const QByteArray keyName = WriteArgument(*key);
     if (!value)
-        return FromResult(Profile::DeleteKey(path, *section, *key));
-    // Unlike C strings, names and values may carry a NUL here: they are
-    // refused rather than silently cut.
-    return FromResult(Profile::WriteString(path, *section, *key, *value));
+        return FromResult(Profile::DeleteKey(path, sectionName, keyName));
+    return FromResult(Profile::WriteString(path, sectionName, keyName, WriteArgument(*value)));
 }
 
 // The data is split at each NUL, and the loop stops at the first empty piece. "a=1\0b=2\0\0" gives
@@ -153,13 +184,15 @@
 {
     if (!section)
         return {false, 2};
+    // The section name follows the same rule for a NUL as in WriteString.
+    const QByteArray sectionName = WriteArgument(*section);
     if (!data)
-        return FromResult(Profile::DeleteSection(path, *section));
+        return FromResult(Profile::DeleteSection(path, sectionName));
     QList<QByteArray> lines;
     for (const QByteArray &line : data->split('\0')) {
         if (line.isEmpty())
             break;
         lines.append(line);
     }
-    return FromResult(Profile::WriteSection(path, *section, lines));
+    return FromResult(Profile::WriteSection(path, sectionName, lines));
 }
